The fuzz target runs several readers of outside text but discards what they return, and it never hands a text to others at all. A wrong 16-bit value, a wrong rounding, or a status text read as the wrong lockout mode would therefore go unnoticed. Please have the target hold these readers to their documented behaviour: the 16-bit reader, the rounding to the nearest whole number, the value after a prefix, the letter, mode and address-character readers, and typed tenths. Where the documentation leaves the result open, check no more than it promises. Saved inputs must keep their meaning.

In `FuzzNumbers`, the calls to `WholeTextInt16` and `NearestEven` are statements whose results go nowhere, and a comment there says so. The closing call to `ValueText` is the same. Such a call finds a crash or a sanitizer report, but a wrong answer passes. The neighbouring checks already compare results: `WholeTextNumber` must agree with `LeadingNumber` when it accepts a text.

A second group of readers is missing from the case that would suit them. Case 2 hands its text to `FuzzAlarmLetters` and to nothing else. `CommandCatalogue.h` also declares `HasLetter`, `HasStatusLetter`, `HasDisabledMark`, `CommsModeOf`, `ControllerModeOf` and `SSPAOnline`, all of which take arbitrary reply text. `TypedTenths` in `NumberText.h` reads what an operator types, and it belongs with the checks of stored and typed numbers.

I want each new check to follow from a declared promise and not from a guess about the implementation. The target aborts on any failed `Require`, so a check that is stricter than the documentation would report correct code as a crash. This matters most at range limits, where the wording often does not say whether the limit applies before or after rounding.

For `WholeTextInt16` I use two one-way checks. If it accepts, the text must be a whole-text number and the result must equal `NearestEven` of that number. If it refuses, the text must not be a number, or the number must lie below -32768 or above 32767. A text such as "32767.4" rounds to 32767 but lies above the limit before rounding, so both answers are allowed there. A full equivalence would have to pick one reading that the header does not settle.

Take the text "40000". Today `WholeTextNumber` gives 40000, and whatever `WholeTextInt16` returns is dropped, so a reader that wrapped the value to -25536 and reported success would pass. With the new checks, success would require `NearestEven(40000)` to equal a 16-bit value. That is impossible, so the wrapped answer aborts, while the correct refusal passes because 40000 is above 32767.

For `NearestEven` I compare with `std::nearbyint` under the default rounding mode, which also takes halves to even. The text "12.25" gives 122.5 after the multiplication by ten, and the expected result is 122. A result of 123 goes unnoticed today and would abort afterwards. The comparison is valid only while the argument lies strictly inside plus or minus 2 to the 63rd. Outside that interval the header promises saturation, so I require the largest or the smallest `int64_t` according to the sign. The multiplication can also overflow to infinity for a very large finite value, and the same branch covers that.

`ValueText` has an exact definition: the reply from the character after the prefix on, or nothing when the reply is shorter. The expected view is therefore a `substr` guarded by the size of the text. The guard is needed because `substr` throws when its position lies past the end. The prefix length stays the `decimals` argument that the call already uses, so no new value has to be drawn.

For the letter readers I work out the answer from the text with `find` and compare. Both cases of the mode letters are tried, because the header calls the letter tests case-sensitive. The two mode readers also have a precedence: "Y" comes before "Z", and "A" comes before "M". The text "YZ" reaches only the alarm test today. Under the new checks `CommsModeOf` must return `LocalLockout` for it, and `ControllerModeOf` must return `Unknown` because the text holds neither "A" nor "M".

`SSPAOnline` is the one reader where I hold back. Its declaration says that an SSPA is listed in the set, but not how the set is written. Requiring the digit 1, 2 or 3 would probably match, but that is an assumption about the reply format. What follows without it is that an empty set lists none of the three, so I require only that a positive answer comes from a text that is not empty. The call still exposes the reader to arbitrary bytes.

`AddressFromChar` promises the code minus 64 for any byte from 0 to 255. Plain `char` may be signed, so the expected value converts through `unsigned char` first. The byte 0xFF must give 191, whereas a signed conversion would give -65. For results from 0 to 31 I also require `AddressChar` to return the same character. Other results are excluded, because `AddressChar` is declared only for those addresses.

`TypedTenths` needs a tolerance, because it works in single precision. Near the 16-bit limit, the conversion to `float` and the multiplication by ten shift the tenths by about 0.002 at most. I therefore allow 0.51 between the returned whole number and ten times the typed number: half a unit for the rounding and a margin for that error. On refusal I require ten times the number to exceed 32766 in magnitude. That leaves the last unit before the limit open, so a `float` error there cannot decide the test.

The same helper also runs on the text that `FormatTenths` produces for the drawn `tenths`. That text stands for a whole number of tenths, so a tolerance of 0.51 leaves only the exact value as an acceptable answer. A value such as 40000 tenths has to be refused, since no 16-bit result lies within the tolerance. The drawn text covers malformed input, and the formatted text ensures that valid input with a comma is tried on each run of that function.

The obvious alternative for the letter readers is a case of their own with a wider range for the first draw. The comment above `LLVMFuzzerTestOneInput` warns that changing the range, the case numbers or the order of draws gives saved inputs a different meaning. I therefore run the new function inside case 2 on the same string as the alarm test. The string has to be stored first, because `ConsumeRemainingBytesAsString` empties the provider and a second call would return nothing. As case 2 then runs two tests, the comment has to say that the first number picks a case.

The change stays within the fuzz target. It needs `<limits>` for the integer limits and `<string_view>` for the expected views. Useful seed inputs are "YZ" and a lone 0xFF byte for case 2, "12.25" and "40000" for the numbers, and "5000" for the typed tenths, which the header names as out of range. The existing checks remain in force, so an input that aborts today still aborts. I still have to run the target over the saved inputs, because a reader that departs from its header would now stop the run.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "link/CommandCatalogue.h"
 #include "link/Frame.h"
@@ -63,14 +65,27 @@
     double whole = 0;
     // The whole-text reader may refuse what the leading-number reader takes, but when it accepts,
     // both must give the same value.
-    if (WholeTextNumber(text, whole)) {
+    const bool isNumber = WholeTextNumber(text, whole);
+    if (isNumber) {
         Require(whole == value);
     }
-    // These two results are not checked; the calls only have to cope with any text and any
-    // magnitude.
+    // Checked one way at a time, because a number such as 32767.4 lies outside the range before
+    // the rounding and inside it afterwards; either answer is allowed there.
     int16_t small = 0;
-    WholeTextInt16(text, small);
-    NearestEven(value * 10);
+    const bool fits = WholeTextInt16(text, small);
+    Require(!fits || (isNumber && NearestEven(whole) == small));
+    Require(fits || !isNumber || whole < -32768 || whole > 32767);
+
+    // Halves go to the even neighbour: 12.25 gives 122.5 here and must come out as 122. From 2^63
+    // up, infinity included, the result is the limit on that side.
+    const double scaled = value * 10;
+    const int64_t nearest = NearestEven(scaled);
+    if (std::fabs(scaled) < 0x1p63) {
+        Require(static_cast<double>(nearest) == std::nearbyint(scaled));
+    } else {
+        Require(nearest == (scaled < 0 ? std::numeric_limits<int64_t>::min()
+                                       : std::numeric_limits<int64_t>::max()));
+    }
 
     const std::string shown = FormatNumber(value, decimals, true);
     const std::string bare = FormatNumber(value, decimals, false);
@@ -101,7 +116,13 @@
         // The tolerance is relative, so a zero must read back as exactly zero.
         Require(std::fabs(back - single) <= std::fabs(single) * 1e-6);
     }
-    ValueText(text, static_cast<std::size_t>(decimals));
+
+    // The number of decimals serves as a prefix length too; a text no longer than the prefix has
+    // no value.
+    const auto prefix = static_cast<std::size_t>(decimals);
+    const std::string_view rest =
+        text.size() > prefix ? std::string_view(text).substr(prefix) : std::string_view{};
+    Require(ValueText(text, prefix) == rest);
 }
 
 void FuzzAlarmLetters(const std::string& letters) {
@@ -179,6 +200,63 @@
     Require(transmit - 0.002 >= double(bits) * frameLength / line->DataRate);
 }
 
+// The readers of letters in a reply value. The expected answers are worked out from the text
+// alone: a letter counts wherever it stands, and only in its own case.
+void FuzzReplyLetters(const std::string& letters) {
+    const auto holds = [&letters](char letter) {
+        return letters.find(letter) != std::string::npos;
+    };
+    // Both cases are tried, so that a reader which ignores the case is caught.
+    for (const char letter : std::string_view("AaDdMmYyZz123?")) {
+        Require(HasLetter(letters, letter) == holds(letter));
+        Require(HasStatusLetter(letters, letter) == holds(letter));
+    }
+    Require(HasDisabledMark(letters) == holds(DisabledMark));
+
+    // The order matters when both letters of a pair are present: "YZ" is local lockout.
+    CommsMode comms = CommsMode::Remote;
+    if (holds('Y')) {
+        comms = CommsMode::LocalLockout;
+    } else if (holds('Z')) {
+        comms = CommsMode::RemoteLockout;
+    }
+    Require(CommsModeOf(letters) == comms);
+    ControllerMode controller = ControllerMode::Unknown;
+    if (holds('A')) {
+        controller = ControllerMode::Automatic;
+    } else if (holds('M')) {
+        controller = ControllerMode::Manual;
+    }
+    Require(ControllerModeOf(letters) == controller);
+
+    // The form of the set is not promised, only that an empty one lists nothing.
+    for (int sspa = 1; sspa <= 3; ++sspa) {
+        Require(!SSPAOnline(letters, sspa) || !letters.empty());
+    }
+
+    // char may be signed, so the code is taken as an unsigned byte: 0xFF gives 191, not -65.
+    for (const char letter : letters) {
+        const int address = AddressFromChar(letter);
+        Require(address == static_cast<unsigned char>(letter) - 64);
+        Require(address < 0 || address > 31 || AddressChar(address) == letter);
+    }
+}
+
+// Typed tenths are ten times the typed number, rounded, and stay within 16 bits.
+void CheckTypedTenths(const QString& text) {
+    const auto number = ParseTypedNumber(text);
+    const auto tenths = TypedTenths(text);
+    if (tenths) {
+        Require(*tenths >= std::numeric_limits<int16_t>::min() &&
+                *tenths <= std::numeric_limits<int16_t>::max());
+        // 0.5 is the rounding itself; the rest covers the reader's single precision.
+        Require(number && std::fabs(*number * 10 - *tenths) <= 0.51);
+    } else {
+        // One short of the limit, so that the single precision cannot decide the check.
+        Require(!number || std::fabs(*number * 10) > 32766);
+    }
+}
+
 // The stored-value readers agree with each other; a typed number is a stored one with either
 // point; tenths read back as shown.
 void FuzzStoredValues(const std::string& bytes, int64_t low, int64_t high, int tenths) {
@@ -205,6 +283,9 @@
     // the binary error of the fraction.
     const auto shown = ParseTypedNumber(FormatTenths(tenths, ","));
     Require(shown && NearestEven(*shown * 10) == tenths);
+    // The drawn text is mostly malformed; the formatted one is always a number.
+    CheckTypedTenths(text);
+    CheckTypedTenths(FormatTenths(tenths, ","));
 }
 
 // Any file, any section and key: the value text, when found, never comes from nowhere.
@@ -217,7 +298,7 @@
 
 } // namespace
 
-// The first number drawn picks one test and the rest of the input feeds it. Changing the range,
+// The first number drawn picks one case and the rest of the input feeds it. Changing the range,
 // the case numbers or the order of draws gives saved inputs a different meaning.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
@@ -234,9 +315,13 @@
         FuzzNumbers(input.ConsumeRemainingBytesAsString(), decimals);
         break;
     }
-    case 2:
-        FuzzAlarmLetters(input.ConsumeRemainingBytesAsString());
-        break;
+    case 2: {
+        // Both tests read the same text, so saved inputs keep their meaning.
+        const std::string letters = input.ConsumeRemainingBytesAsString();
+        FuzzAlarmLetters(letters);
+        FuzzReplyLetters(letters);
+        break;
+    }
     case 3: {
         const int frameLength = input.ConsumeIntegralInRange<int>(4, 259);
         FuzzLineSettings(input.ConsumeRemainingBytesAsString(), frameLength);
